On the card overlay page, the operator can choose overlay channels only by clicking the numbered boxes one at a time. On a device with many channels, overlaying on all of them, or starting over from none, takes a long run of clicks in which a box is easily missed.

We want one click that chooses all of the device's channels and one that clears them. Either action should be unavailable when it would change nothing, should disappear together with the channel boxes, and should mark the page as changed. Channels beyond the device's count must keep their stored setting.

The channel boxes are built in a loop in OverlayTemplate, eight to a row, with ids that run on from kFirstChannel. Above them there is only the "Overlay Channel" label. In OnCommand, the clicks that lead to any action are those on kSet, kSave and kRefresh, so a channel box is just a toggle that handles itself. Nothing on the page acts on the boxes as a group, which is the gap.

Take a device with 16 channels whose record has the mask 0x5, so boxes 1 and 3 are checked. To overlay on every channel today, the operator clicks the other 14 boxes. With a select-all button, one click gives the shown boxes the pattern 0xFFFF, and one click on a clear button gives them 0.

I want two plain push buttons rather than one button that switches between the two meanings. With a partly filled selection such as 0x5, a single toggle has to guess whether the operator wants to fill or to empty it, and its caption would have to change with every box click. Two buttons with fixed captions say what they do. They also go through the template like the label, so their English captions are translated when the controls are created.

The row of the label has room for them. The label starts at x = 16 and is 120 wide, so it ends at 136, and SET ends at y = 33 + 14 = 47. Two buttons 60 wide at x = 176 and x = 240 leave the same gap of 4 that the boxes have between them, and the second one ends at 300, which is the right end of the eighth box. At y = 52 with a height of 14 they end at 66, just above the first row of boxes at 68.

The important question is which boxes the buttons touch. The page has co::kChannelBoxes boxes, but it shows only co::ChannelBoxes(channels_) of them. Suppose the stored mask is 0x30005 on a 16-channel device: bits 16 and 17 then belong to boxes the operator never sees. If the clear button ran over all the boxes, it would untick those two as well. So the buttons work on the first co::ChannelBoxes(channels_) boxes: select-all leaves the boxes at 0x3FFFF and clear leaves them at 0x30000. The model's Store is documented to write the mask bits of the shown boxes only, so this also matches what a save sends.

Each button should be enabled only while it has something to do. I count the checked boxes among the device's channels: select-all is enabled while that count is below the number of channels, and clear while it is above zero. With 0x5 on 16 channels the count is 2, so both are enabled; with 0xFFFF only clear is. If the channel count is 0, both comparisons are false and both buttons are disabled, which is right without a special case.

That state has to be recomputed wherever the check marks or the channel count change. The end of Load is one such place, next to EnableItem(kSave, ok). Putting the call there and not inside the successful branch means that a failed overlay read also leaves the buttons matching whatever the boxes hold. The other places are a click on a single box, which may tick the last free box or untick the last ticked one, and a click on either new button. A change of mode alters neither the marks nor the count, so OnModeChange does not need to recompute anything.

OnModeChange does have to handle visibility. For the sniffer target it hides the label and all the boxes, and buttons left standing there would act on boxes that the operator cannot see. So they are hidden with the label in that branch and shown with it in the other. When no mode is selected, the early return leaves the boxes as they are, and the buttons simply share that behaviour.

The changed mark needs care. The page base sets it when the operator clicks a checkable button, but CDialogControls documents that plain push buttons do not count as a user change, and neither do states set through CheckDlgButton. A click on select-all would therefore alter the selection while Changed() stays false, and whoever asks the page about unsaved entries would get the wrong answer. OnCommand has to call SetChanged(true) itself. Since a button is enabled only when it would alter at least one box, there is no click that marks the page without a real change.

The header of the class stays as it is, so the two ids become constants in the unnamed namespace, and the shared work goes into small free functions there. They can take a ui::CDialogControls reference because CheckDlgButton, IsDlgButtonChecked, EnableItem and ShowItem are public on it. I choose 2101 and 2102, which are well away from the page's label ids that start at 2001 and from the range of the channel boxes.

One corner remains imperfect but harmless. If the very first overlay read fails, the boxes have probably not yet been cut down to the device's count, so more of them may be visible than select-all ticks. Save is disabled in that state, and the next load that works sets the boxes from the record.

A test should load a 16-channel device with the mask 0x30005, click select-all, and expect boxes 1 to 16 checked, boxes 17 and 18 still checked, Changed() true, select-all disabled and clear enabled. Clicking clear should then leave only boxes 17 and 18 checked. Unticking a single box after select-all should enable select-all again. Finally, switching to the sniffer target should hide both buttons, and switching back should show them with their enabled state intact.

@@ -5,6 +5,8 @@
  * reads the controls and not overlay_, so it serves both a load and an operator's choice; it
  * leaves its result in target_ for OnSet. overlay_ holds the last record read or saved with
  * success, and OnSave sends an edited copy of it.
+ * The two buttons beside the channel label tick or untick the boxes of the device's channels
+ * together. Boxes past that count are left alone, so their mask bits survive a save.
  */
 #include "controls/extrapages/pages/CCardOverlayPage.h"
 
@@ -27,6 +29,34 @@
 
 using CardOverlayP = CCardOverlayPage;
 namespace co = cardoverlay;
+
+// The buttons that tick or untick the channel boxes together. Their ids lie apart from those of
+// CCardOverlayPage::Id and from the run of ids of the channel boxes.
+constexpr int kSelectAllBoxes = 2101;
+constexpr int kClearBoxes = 2102;
+
+// Ticks or unticks the first `count` channel boxes, those of the device's channels. The boxes past
+// them keep their check marks, which stand for mask bits the operator does not see.
+void CheckChannelBoxes(ui::CDialogControls& page, int count, bool checked) {
+  for (int k = 0; k < count; ++k) page.CheckDlgButton(CardOverlayP::kFirstChannel + k, checked ? 1 : 0);
+}
+
+// Enables each of the two buttons only while a click on it would change one of the first `count`
+// boxes. With 16 channels and boxes 1 and 3 checked both are enabled; with no channels neither is.
+void EnableBoxButtons(ui::CDialogControls& page, int count) {
+  int checked = 0;
+  for (int k = 0; k < count; ++k) {
+    if (page.IsDlgButtonChecked(CardOverlayP::kFirstChannel + k) == 1) ++checked;
+  }
+  page.EnableItem(kSelectAllBoxes, checked < count);
+  page.EnableItem(kClearBoxes, checked > 0);
+}
+
+// The two buttons come and go with the channel label.
+void ShowBoxButtons(ui::CDialogControls& page, bool show) {
+  page.ShowItem(kSelectAllBoxes, show);
+  page.ShowItem(kClearBoxes, show);
+}
 
 ui::DialogTemplate OverlayTemplate() {
   using K = ui::CtrlKind;
@@ -43,6 +73,9 @@
       {CardOverlayP::kProtocol, K::ComboDropList, "", 90, 34, 100, 120},
       {CardOverlayP::kSet, K::PushButton, "SET", 198, 33, 60, 14},
       {CardOverlayP::kChannelLabel, K::Static, "Overlay Channel", 16, 56, 120, 10},
+      // The second button ends at 240 + 60 = 300, level with the eighth box: 16 + 7 * 36 + 32.
+      {kSelectAllBoxes, K::PushButton, "Select All", 176, 52, 60, 14},
+      {kClearBoxes, K::PushButton, "Clear", 240, 52, 60, 14},
   };
   for (int k = 0; k < co::kChannelBoxes; ++k) {
     // Eight boxes to a row, with ids that run on from kFirstChannel. Box k = 9 is captioned "10",
@@ -123,6 +156,8 @@
   }
   // Saving starts from overlay_, so the button is enabled only when this load has just filled it.
   EnableItem(kSave, ok);
+  // Also after a failed read: the channel count may be new while the check marks are the old ones.
+  EnableBoxButtons(*this, co::ChannelBoxes(channels_));
   SetChanged(false);
 }
 
@@ -175,12 +210,15 @@
     target_ = target;
     SetItemText(kSet, Control() ? Control()->Translate(co::TargetCaption(target)) : co::TargetCaption(target));
     ShowItem(kChannelLabel, false);
+    ShowBoxButtons(*this, false);
     for (int k = 0; k < co::kChannelBoxes; ++k) ShowItem(kFirstChannel + k, false);
     return;
   }
-  // With no mode selected the boxes, the SET caption and target_ keep their last state.
+  // With no mode selected the boxes, their two buttons, the SET caption and target_ keep their last
+  // state.
   if (mode < 0) return;
   ShowItem(kChannelLabel, true);
+  ShowBoxButtons(*this, true);
   const int shown = co::ChannelBoxes(channels_);
   for (int k = 0; k < co::kChannelBoxes; ++k) ShowItem(kFirstChannel + k, k < shown);
   target_ = target;
@@ -195,6 +233,17 @@
   if (id == kSet) OnSet();
   if (id == kSave) OnSave();
   if (id == kRefresh) Load();
+  if (id == kSelectAllBoxes || id == kClearBoxes) {
+    const int count = co::ChannelBoxes(channels_);
+    CheckChannelBoxes(*this, count, id == kSelectAllBoxes);
+    EnableBoxButtons(*this, count);
+    // Neither a click on a plain push button nor CheckDlgButton marks the page as changed, so it is
+    // done here. The button was enabled, so at least one box has changed.
+    SetChanged(true);
+  }
+  // A click on one box may tick the last free one or untick the last ticked one.
+  if (id >= kFirstChannel && id < kFirstChannel + co::kChannelBoxes)
+    EnableBoxButtons(*this, co::ChannelBoxes(channels_));
 }
 
 // Each dialog lives on the stack for its modal run, with open_ pointing at it meanwhile. A target
